The text field tests never show that clearing consults the delegate. The logging delegate does not record that question, so the clear check would pass even if the field never asked. The return key is only tried with a delegate that answers no, which leaves the agreeing answer unchecked.

Please cover both answers for clearing and for the return key. That includes clearing during editing, return with and without an action for the end-on-exit event, and a field with no delegate. Screens rely on these answers to protect text and to dismiss the keyboard.

FieldDelegate is described as a class that logs every delegate call and can refuse by rule, but it falls short of that for clearing. UITextFieldDelegate declares textFieldShouldClear with a default body that returns true, and FieldDelegate does not override it. When the field asks whether it may clear, the base class answers yes and nothing reaches the calls vector.

This makes the existing clear check weaker than its name. SecureEntryShowsBulletsAndTheClearButtonAsks calls clearText, then expects an empty text and one EditingChanged event. A clearText that skipped the delegate completely would satisfy the same expectations. The word "Asks" in the test name therefore has no assertion behind it.

The return key has a similar gap on the other side. FieldDelegate::textFieldShouldReturn logs the call, resigns the field itself and always answers false. UITextField documents that pressReturnKey sends EditingDidEndOnExit when the delegate agrees, and resigns when someone listens for that event. With a delegate that cannot agree, neither half of that sentence can be exercised through this class.

I want to extend FieldDelegate and keep using the one the fixture already installs. The class already has the right pattern: allowBegin and allowEnd are public flags that a test sets before acting. Adding allowClear and allowReturn follows that pattern, and a reader who knows the first two flags understands the new ones at once. A separate delegate class per test would repeat the logging and would need its own setDelegate call.

The defaults of the two flags have to differ. allowClear starts as true, because that is the answer the base class gives today, so the secure entry test still clears. allowReturn starts as false, because today's method always answers false after resigning. With that default, the existing return key test sees the same log and the same answer as before.

When allowReturn is true, the delegate must not resign the field. If it did, a test could not tell whether the field left editing because of the end-on-exit listener or because of the delegate. So textFieldShouldReturn calls resignFirstResponder only when it refuses, and otherwise just logs and returns true.

For the clear checks I count occurrences of "shouldClear" and do not compare the whole log. The header says that clearText asks the delegate and then empties the text, but it does not say whether emptying also goes through the should-change question. A small timesCalled method on std::count pins the documented question without fixing that undocumented detail. It needs the algorithm header, which I include directly.

The text "pa中" shows the difference for clearing. Under the present delegate the answer is always yes, so clearText leaves "" and the changed counter at 1, and no log entry proves that the question was put. Under the new delegate the same call also leaves one "shouldClear" in the log. With allowClear set to false, the text stays "pa中", the counter stays at 0, clearText returns false and the recorder stays empty.

Clearing during editing deserves its own case, because a refusal there must not disturb the editing session. I type "abc", refuse the clear, and expect the text, the first responder and the keyboard to be as they were. Then I let the delegate agree and expect an empty text, one change event and a field that is still first responder. Typing "d" afterwards must be asked as "shouldChange 0,0 'd'", which shows that the next insertion starts from an empty text and not from location 3.

The return key needs two agreeing cases, since the header makes resigning depend on a listener. With an action for UIControlEventEditingDidEndOnExit, I expect one event, the log "shouldBegin", "didBegin", "shouldReturn", "shouldEnd", "didEnd", and the three notifications for ended editing and a hidden keyboard. The "shouldEnd" and "didEnd" entries can only come from the field resigning by itself here, because the agreeing delegate does not call resignFirstResponder.

Without that action, the field must keep editing. The log then stops at "shouldReturn", nothing is posted and the keyboard stays visible. I attach an action for EditingChanged in this test, so it also shows that a listener for a different event does not end editing. Because that counter stays at 0 and the text stays "ab", the test also shows that return inserts nothing into a single-line field.

The refusing answer gets one more check in the existing return key test. It now attaches a listener for the end-on-exit event and expects zero events after the refusal. This matters because the delegate resigns the field in that case, so the final first responder state looks the same as in the agreed case. The event count is what separates the two.

UITextFieldDelegate also says that its defaults are what the field does without a delegate, so I add a field that has none. It should clear "abc" on request, and return should send the end-on-exit event once and hide the keyboard. This guards against an implementation that treats a missing delegate as a refusal.

I leave the result of pressReturnKey unasserted in the agreeing cases, because its header comment describes the event and the resigning but not the returned value. For clearText I do assert false on a refusal: the existing test already takes true to mean that the text was cleared, and the neighbouring insertText documents false for a refused change. The comment on the delegate methods mentions only two should-methods with flags, and the opening comment mentions only clearing, so I update both to match the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks text fields and text views: starting and ending editing with the delegate's consent, the
  * order of delegate calls, control events and keyboard notifications, per-change approval counted
- * in UTF-16 units, the keyboard's frame on each screen size, secure display, clearing, and text
+ * in UTF-16 units, the keyboard's frame on each screen size, secure display, clearing and the
+ * return key when the delegate agrees and when it refuses, and text
  * view measuring and drawing. The TextInput fixture puts a rounded field in the window with a
  * logging FieldDelegate, and creates the NotificationRecorder last so it holds only notifications
  * the test causes. Later checks index recorder->posted, so they rely on that order: begin editing,
@@ -17,6 +18,8 @@
 #include "platform/uikit/UITextView.h"
 #include "platform/uikit/UIToolbar.h"
 
+#include <algorithm>
+
 using platform::Rect;
 
 namespace {
@@ -24,8 +27,9 @@
 // Logs every delegate call, and can refuse by rule.
 class FieldDelegate final : public UITextFieldDelegate {
 public:
-    // Each delegate method logs its name, and the two should-methods answer from allowBegin and
-    // allowEnd, so a test can refuse by setting a flag.
+    // Each delegate method logs its name, and the begin, end, clear and return questions answer
+    // from allowBegin, allowEnd, allowClear and allowReturn, so a test picks the answer by
+    // setting a flag.
     bool textFieldShouldBeginEditing(UITextField*) override
     {
         calls.push_back("shouldBegin");
@@ -47,17 +51,31 @@
         // A limit of 5 characters, counted as the phone counts them.
         return platform::utf16Length(field->text()) - range.length + platform::utf16Length(text) <= 5;
     }
-    // Resigns the field itself and answers false, so shouldEnd and didEnd follow shouldReturn in
-    // the log and returnKey yields false.
+    bool textFieldShouldClear(UITextField*) override
+    {
+        calls.push_back("shouldClear");
+        return allowClear;
+    }
+    // Unless allowReturn is set, resigns the field itself and answers false, so shouldEnd and
+    // didEnd follow shouldReturn in the log and returnKey yields false. When it agrees it leaves
+    // the field alone: whatever ends editing then is the field's own doing.
     bool textFieldShouldReturn(UITextField* field) override
     {
         calls.push_back("shouldReturn");
-        field->resignFirstResponder();
-        return false;
+        if (!allowReturn)
+            field->resignFirstResponder();
+        return allowReturn;
+    }
+    // How many times exactly this entry stands in the log.
+    long timesCalled(const std::string& call) const
+    {
+        return static_cast<long>(std::count(calls.begin(), calls.end(), call));
     }
     std::vector<std::string> calls;
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowClear = true;
+    bool allowReturn = false;
 };
 
 } // namespace
@@ -196,9 +214,13 @@
 TEST_F(TextInput, ReturnKeyAndResigningEndEditingAndHideTheKeyboard)
 {
     testsupport::tap(field);
+    int exits = 0;
+    field->addAction([&](UIControl*) { ++exits; }, UIControlEventEditingDidEndOnExit);
     // Clearing after the tap leaves only the notifications for ending editing.
     recorder->posted.clear();
     EXPECT_TRUE(testsupport::returnKey(field) == false); // the delegate answers no, after resigning itself
+    // The end-on-exit event belongs to an agreed return only.
+    EXPECT_EQ(exits, 0);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(delegate->calls,
         (std::vector<std::string> { "shouldBegin", "didBegin", "shouldReturn", "shouldEnd", "didEnd" }));
@@ -206,6 +228,46 @@
         (std::vector<std::string> {
             UITextFieldTextDidEndEditingNotification, UIKeyboardWillHideNotification, UIKeyboardDidHideNotification }));
     EXPECT_FALSE(platform::Keyboard::isVisible());
+}
+
+TEST_F(TextInput, AnAgreedReturnEndsEditingWhenAnActionListensForIt)
+{
+    delegate->allowReturn = true;
+    int exits = 0;
+    field->addAction([&](UIControl*) { ++exits; }, UIControlEventEditingDidEndOnExit);
+    testsupport::tap(field);
+    recorder->posted.clear();
+    field->pressReturnKey();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isFirstResponder());
+    // The agreeing delegate does not resign the field, so shouldEnd and didEnd come from the
+    // field resigning by itself.
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "shouldBegin", "didBegin", "shouldReturn", "shouldEnd", "didEnd" }));
+    EXPECT_EQ(recorder->names(),
+        (std::vector<std::string> {
+            UITextFieldTextDidEndEditingNotification, UIKeyboardWillHideNotification, UIKeyboardDidHideNotification }));
+    EXPECT_FALSE(platform::Keyboard::isVisible());
+}
+
+TEST_F(TextInput, AnAgreedReturnWithoutAListenerKeepsEditing)
+{
+    delegate->allowReturn = true;
+    ASSERT_TRUE(testsupport::type(field, "ab"));
+    int changed = 0;
+    // An action for another event does not count as listening for the end on exit.
+    field->addAction([&](UIControl*) { ++changed; }, UIControlEventEditingChanged);
+    recorder->posted.clear();
+    delegate->calls.clear();
+    field->pressReturnKey();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldReturn" }));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(platform::Keyboard::isVisible());
+    EXPECT_TRUE(recorder->posted.empty());
+    // Return types nothing into a field of one line.
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(TextInput, FieldThatRefusesToEndKeepsTheKeyboardUnlessForced)
@@ -265,10 +327,65 @@
     EXPECT_EQ(field->displayedText(), "\u2022\u2022\u2022");
     int changed = 0;
     field->addAction([&](UIControl*) { ++changed; }, UIControlEventEditingChanged);
-    // Clearing succeeds and counts as one editing change.
+    // Clearing asks the delegate once, succeeds and counts as one editing change.
     EXPECT_TRUE(field->clearText());
+    EXPECT_EQ(delegate->timesCalled("shouldClear"), 1);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(TextInput, ARefusedClearKeepsTheTextAndSendsNothing)
+{
+    delegate->allowClear = false;
+    field->setText("pa中");
+    int changed = 0;
+    field->addAction([&](UIControl*) { ++changed; }, UIControlEventEditingChanged);
+    EXPECT_FALSE(field->clearText());
+    EXPECT_EQ(delegate->timesCalled("shouldClear"), 1);
+    EXPECT_EQ(field->text(), "pa中");
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(recorder->posted.empty());
+}
+
+TEST_F(TextInput, ClearingWhileEditingLeavesTheFieldEditingOnEitherAnswer)
+{
+    ASSERT_TRUE(testsupport::type(field, "abc"));
+    int changed = 0;
+    field->addAction([&](UIControl*) { ++changed; }, UIControlEventEditingChanged);
+    delegate->allowClear = false;
+    EXPECT_FALSE(field->clearText());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(platform::Keyboard::isVisible());
+
+    delegate->allowClear = true;
+    EXPECT_TRUE(field->clearText());
+    EXPECT_EQ(delegate->timesCalled("shouldClear"), 2);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(field->isFirstResponder());
+    // Typing goes on from the empty text, so the next character is asked at location 0.
+    EXPECT_TRUE(testsupport::type(field, "d"));
+    EXPECT_EQ(delegate->calls.back(), "shouldChange 0,0 'd'");
+    EXPECT_EQ(field->text(), "d");
+}
+
+TEST_F(TextInput, AFieldWithoutADelegateClearsAndReturnsAsIfItAgreed)
+{
+    auto plain = std::make_shared<UITextField>(Rect(20, 200, 280, 31));
+    window->addSubview(plain);
+    plain->setText("abc");
+    EXPECT_TRUE(plain->clearText());
+    EXPECT_EQ(plain->text(), "");
+
+    int exits = 0;
+    plain->addAction([&](UIControl*) { ++exits; }, UIControlEventEditingDidEndOnExit);
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    plain->pressReturnKey();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(plain->isFirstResponder());
+    EXPECT_FALSE(platform::Keyboard::isVisible());
 }
 
 TEST_F(UIKitTest, TextViewTypesThroughItsDelegateAndMeasuresItsContent)
